GaugeRange allows a stretch to be a single value, but draws such a stretch badly. In the line style, a stretch that falls between two neighbouring ticks lights no tick, so a dial with clearly separate ticks looks as if nothing were selected. In both styles, the number of a single-value stretch is painted twice on the same spot, and the circle style does the same with its handle, which makes the smoothed edges heavier. A stretch between two ticks should light the tick nearest its middle. A single value should show one number and, in the circle style, one handle.

drawRangeLine converts the two ends of the stretch into tick intervals, `low` and `high`, and lights tick i when `low <= i && i <= high`. That works as long as at least one whole number lies between them. Nothing guarantees that, because leftValue and rightValue are any ints in the range while scaleMajor sets the number of intervals independently. When both ends fall between the same two ticks, the condition is false for every i and the whole scale is drawn in freeColor.

Take a range of 0 to 100 with scaleMajor 10 and a stretch of 33 to 33. Both `low` and `high` are 3.3, so no tick from 0 to 10 qualifies and the scale shows no selection. The stretch need not be a single value either. On 0 to 1000 with scaleMajor 100, a stretch of 501 to 504 gives 50.1 and 50.4, and again nothing is lit. The header says that a stretch may be a single value, so the first case is ordinary use and not a misuse of the control.

The fix belongs in the decision about which ticks are lit. I work out the first lit tick as the ceiling of `low` and the last as the floor of `high`. For whole i this is the same condition as before, so a stretch that contains a tick lights exactly the ticks it lights now. Only when the first tick comes out above the last is the stretch caught between two ticks, and then I light the one nearest its middle. In the examples, 3.3 gives tick 3, and the middle of 50.1 and 50.4 is 50.25, which gives tick 50.

I considered rounding `low` and `high` to the nearest tick in all cases, which would be shorter. It would also change dials that are right today: a stretch of 33 to 62 on the ten-interval scale lights ticks 4 to 6 now, and nothing outside the stretch should light merely because it is close. Widening the stretch outward to the ticks around it has the same fault. Restricting the fallback to stretches that would otherwise light nothing leaves the rest of the line style alone.

The other two places concern leftValue equal to rightValue. drawRangeText loops over both ends, so it writes the same text at the same position twice. With antialiased text the partly covered pixels are blended twice, and the number probably looks a little bolder than the numbers of a wider stretch. drawRangeCircle rotates to `from`, draws a handle, rotates back and then on to `to`, where it draws a second one. With equal ends that lands on the first handle and hardens its edge in the same way. In both functions I draw the second end only when it differs from the first.

For the numbers, I turn the loop body into a local lambda called once or twice, which matches how drawRangeCircle already handles its `handle`. Breaking out of the loop after the first pass would work too, but it hides the rule inside the iteration. Position, font and metrics are computed as before, so two different ends are written where they are today.

There are a few edge cases. The fallback tick always lies on the scale, because both ends lie within the range and the rounded middle cannot leave 0 to scaleMajor. If the middle is exactly halfway between two ticks, std::round picks the later one. On scales so fine that neighbouring ticks overlap, or that drawTickRun thins, a single lit tick can still be covered or skipped; that is a property of the tick run, and I leave it alone. I also notice that `half` is half the length of the range, not its midpoint. That concerns where a handle sits and is a separate question.

A test should paint the line style on 0 to 100 with scaleMajor 10 and a stretch of 33 to 33, and expect tick 3 in usedColor with ticks 2 and 4 in freeColor. A stretch of 37 to 62 should keep ticks 4, 5 and 6 lit and ticks 3 and 7 free. The existing tests already compare tick colours, so I still have to check that none of them expects a dark scale for a stretch between ticks. The single handle and number are harder to pin by colour, though painting a single-value stretch in the circle style and finding usedColor at the handle's centre at least guards against losing it.

@@ -8,6 +8,23 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
+
+// The first and the last tick lit by a stretch from `low` to `high`, both counted in tick
+// intervals from the start of the scale: the ticks that lie within it.  A stretch that fits
+// between two neighbouring ticks lights the one nearest its middle, as the dial would
+// otherwise show no stretch at all.
+static QPair<qint64, qint64> litTicks(double low, double high)
+{
+    const qint64 first = qint64(std::ceil(low));
+    const qint64 last = qint64(std::floor(high));
+    if (first > last) {
+        const qint64 nearest = qint64(std::round((low + high) / 2));
+        return {nearest, nearest};
+    }
+    return {first, last};
+}
 
 GaugeRange::GaugeRange(QWidget *parent)
     : QWidget(parent)
@@ -63,14 +80,15 @@
     const double range = double(maxValue) - minValue;
     const double low = (double(leftValue) - minValue) * scaleMajor / range;
     const double high = (double(rightValue) - minValue) * scaleMajor / range;
+    const QPair<qint64, qint64> lit = litTicks(low, high);
 
     painter->save();
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     GaugeScale::round(startAngle, endAngle).drawTickRun(painter, qint64(scaleMajor) + 1, span() / scaleMajor,
-        [this, low, high](qint64 i, QPen &pen) {
-            pen.setColor(low <= i && i <= high ? usedColor : freeColor);
+        [this, lit](qint64 i, QPen &pen) {
+            pen.setColor(lit.first <= i && i <= lit.second ? usedColor : freeColor);
             return GaugeScale::Tick{1.5, 89, 99};
         });
     painter->restore();
@@ -104,14 +122,19 @@
     painter->rotate(startAngle);
     painter->rotate(from);
     handle(leftValue);
-    painter->rotate(-from);
-    painter->rotate(to);
-    handle(rightValue);
+    // A stretch of a single value has one handle: a second one on the same spot would only
+    // harden its smoothed edge.
+    if (rightValue != leftValue) {
+        painter->rotate(-from);
+        painter->rotate(to);
+        handle(rightValue);
+    }
     painter->restore();
 }
 
 // Each end is written at its place on the circle of radius 75, centred by the metrics of the
-// widget's own font though drawn at 13 px.
+// widget's own font though drawn at 13 px.  The ends of a stretch of a single value share one
+// place and are written once.
 void GaugeRange::drawRangeText(QPainter *painter)
 {
     QFont font = this->font();
@@ -121,12 +144,16 @@
     painter->save();
     painter->setPen(rangeTextColor);
     painter->setFont(font);
-    for (int end : {leftValue, rightValue}) {
+    auto write = [this, painter, &metrics](int end) {
         const QString text = QStringLiteral("%1%2").arg(QString::number(end), unit);
         const double angle = qDegreesToRadians(270.0 - startAngle - along(end));
         const double x = 75 * qCos(angle) - metrics.horizontalAdvance(text) / 2;
         const double y = -75 * qSin(angle) + metrics.height() / 4;
         painter->drawText(ValueRange::toInt(x), ValueRange::toInt(y), text);
+    };
+    write(leftValue);
+    if (rightValue != leftValue) {
+        write(rightValue);
     }
     painter->restore();
 }
